On a stage's contact sheet, a title or label that is too long is drawn at full length. A long label runs on over the label of the next moment, in the same colour, so neither can be read. A long title is cut off at the right edge of the sheet, possibly in the middle of a letter. Text that does not fit should be shortened to the room it has and end in "...", so that readers can see something is missing. Accented and other non-ASCII text must survive this, and text that already fits must look as it does today.

The `text` helper selects the font, sets the size, moves to the given point and calls `cairo_show_text` with the whole string. It has no idea how much room the caller has, and `cairo_show_text` neither wraps nor clips to a column. So the length of the string alone decides where the drawing ends. Both the title and the labels go through this helper, so both have the problem.

The labels suffer most. The left edge of a tile is `kGap + i * (kTileW + kGap)`, which puts the first tile at 8 and the second at 336. Take a first label that measures 400 pixels at size 13. Today it ends at about 408, so its last 72 pixels lie over the start of the second label, on the same baseline and in the same light blue. The title has no neighbour, but it starts at 8 and simply runs out of the surface. On a sheet 336 pixels wide, a 500 pixel title loses everything beyond the edge, with nothing to show that it went on.

The helper therefore needs a maximum width from its caller, because only the caller knows the room. For a label that is `kTileW`, so the text stays above its own picture and the 8 pixel gap remains as a separator. For the title it is `width - 2 * kGap`, which leaves the same margin on the right as on the left. In the examples, both limits come to 320: the 400 pixel label and the 500 pixel title are each cut back until the remaining text plus the three dots measures at most 320.

I considered a clip rectangle around each text. It would stop the overlap, but it would still slice a letter in half and hide the fact that words are missing. Shrinking the font until the text fits would keep all the words, but labels in one row would then have different sizes, and a really long one would be too small to read. Shortening with visible dots keeps the row even and is honest about the loss. I use three full stops and not the single ellipsis character, since the font behind "sans-serif" depends on the machine and full stops are safe in practically any font.

The width has to be measured, not estimated from the number of characters, because the font is proportional. `cairo_text_extents` gives that measurement for the font and size currently set on the context, so it must run after `cairo_select_font_face` and `cairo_set_font_size`. I take `x_advance` and not the ink width, because the advance also counts spaces at the ends. Measuring does not move the current point, so the drawing position is unaffected. Removing one character at a time and measuring again is quadratic in the length, which does not matter for a few short strings per sheet.

cairo expects UTF-8, and cutting a string in the middle of a multi-byte character would put the context into an error state, after which nothing more is drawn on it. So the shortening has to remove whole characters: first the continuation bytes, whose top two bits are 10, and then the byte that leads them. Spaces left at the end of the kept part go too, so that the dots follow a word directly.

Text that fits takes the early return and reaches `cairo_show_text` unchanged, so sheets with short labels come out as before. An empty label measures 0 and also passes straight through. If not even one character fitted beside the dots, the loop would stop at an empty head and draw the dots alone. The command-line program passes the title directly from its arguments and turns the result into its exit status; shortening is not a failure, so that status is not affected.

A test should avoid exact pixels, because fonts differ between machines. It can give the first of two moments a very long label and check that the 8 pixel gap between the tiles keeps the background colour at label height, allowing for a slight overhang of the last glyph. A second case should use a long label of two-byte letters and check that the later label is still drawn. One weakness stays: two long labels that differ only at their ends will look alike, and then the remedy is a shorter label.

@@ -3,7 +3,7 @@
  * follows from the number of moments; each picture is then scaled into its own tile, and the
  * finished pixels go from cairo to the toolkit's PNG writer. A screenshot that cannot be loaded
  * costs only its tile, not the sheet, so the result reports only whether the output could be
- * written.
+ * written. A title or label too long for its place is shortened and ends in dots.
  */
 #include "stage_sheet/stage_sheet.h"
 
@@ -19,13 +19,41 @@
 constexpr int kTileW = 320, kTileH = 240;  // half of the game's 640 x 480
 constexpr int kGap = 8, kTitleH = 28, kLabelH = 20;
 
+constexpr const char* kEllipsis = "...";  // plain full stops, safe in any font
+
+// How far the pen moves when `s` is drawn in the font and size last set on `cr`.
+double textWidth(cairo_t* cr, const std::string& s) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, s.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Removes the last UTF-8 character of a string that is not empty: its continuation bytes
+// (10xxxxxx), then the byte that leads them. Half a character would be an error to cairo.
+void dropLastCharacter(std::string& s) {
+  while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  s.pop_back();
+}
+
+// `s` itself when it fits into `maxWidth`, otherwise as much of its start as fits before the dots.
+std::string fitted(cairo_t* cr, const std::string& s, double maxWidth) {
+  if (textWidth(cr, s) <= maxWidth) return s;
+  std::string head = s;
+  do {
+    dropLastCharacter(head);
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+  } while (!head.empty() && textWidth(cr, head + kEllipsis) > maxWidth);
+  return head + kEllipsis;
+}
+
 // Draws in the colour last set on `cr`, so callers set it first; y is the baseline, with the
-// letters rising above it.
-void text(cairo_t* cr, double x, double y, double size, const std::string& s) {
+// letters rising above it. Text wider than `maxWidth` is shortened.
+void text(cairo_t* cr, double x, double y, double size, double maxWidth, const std::string& s) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
   cairo_move_to(cr, x, y);
-  cairo_show_text(cr, s.c_str());
+  // Measured only now, since the width depends on the font and size set above.
+  cairo_show_text(cr, fitted(cr, s, maxWidth).c_str());
 }
 
 }  // namespace
@@ -41,13 +69,14 @@
   cairo_set_source_rgb(cr, 0.043, 0.063, 0.125);  // the deep shadow of the palette
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.91, 0.93, 0.96);
-  text(cr, kGap, 20, 16, title);
+  text(cr, kGap, 20, 16, width - 2 * kGap, title);  // the same margin on both sides
 
   for (int i = 0; i < static_cast<int>(moments.size()); ++i) {
     const Moment& m = moments[static_cast<std::size_t>(i)];
     const double x = kGap + i * (kTileW + kGap), y = kTitleH + kLabelH;
     cairo_set_source_rgb(cr, 0.22, 0.88, 1.0);
-    text(cr, x, kTitleH + 14, 13, m.label);
+    // No wider than its tile, so that it stays clear of the next label.
+    text(cr, x, kTitleH + 14, 13, kTileW, m.label);
     cairo_surface_t* shot = cairo_image_surface_create_from_png(m.png.c_str());
     // On failure cairo returns a surface in an error state, not null, so the status decides, and
     // both branches can share the destroy call below.
